The availability tests ask about chambers past the end of the arrays: chamber index 4 for columns and cell data, and a count of 9 for the last used chamber. These checks also pass when the range check under test is missing, because the memory behind the arrays is empty and reads as an unused chamber or as no data. A lost range check would go unnoticed, although records and parameters come from files with other contents there. These chamber checks should fail when an index past the end is actually used to read, and existing expectations must stay.

The checks I am concerned with are the ones that step past the last chamber. `columnAvailable` is asked about chamber index 4, `cellHasData` about chamber index 4, and `lastUsedChamber` about a count of 9. The comment at the first of them says that such an index must be refused and not used to read the arrays. That is the right intention, but the expected answers do not prove it.

The cause is what stands behind the arrays. In `ProjectParams` the four `chamberNote` fields follow `chamberType` directly, and in `DataRecord` the block `reserved1` follows `chamber`. Nothing in these checks puts contents into either place, and the fixture starts with zeroed structures. An index of 4 that slipped through would therefore find an empty type name or a value of 0, which gives the same answer as a refusal.

Take `columnAvailable(params, &refs, 4, 1, true)`. With a working range check it returns false. Without one, it would most likely take `chamberNote[0]` as the type name, read an empty text, find no chamber of that name and again return false, so the present expectation holds in both cases. Once that note contains "Normal", the unguarded read finds a real chamber type that has column 1, and the result becomes true. The check then fails as it should.

The count in `lastUsedChamber(params, 9)` has the same weakness. The types are "Normal", empty, "Dark" and empty, so the right answer is 2. If the count were not cut, the search would run on over the notes, find them all empty and still end at 2. With "Normal" in each of the four notes, indexes 4 to 7 look used, and a search without the cut would give 7 instead of 2.

The weakness is in the tests and not in the functions. I have no sign that `columnAvailable`, `cellHasData` or `lastUsedChamber` misses its range check, and `cellAddress` is documented to return `nullptr` for any other chamber or column. So I expect the sharper checks to pass with the program as it stands. Their worth is that they fail if a later rewrite drops the guard.

One alternative is to rely on a sanitizer run. An address sanitizer would not help, because the read stays inside the same structure and touches valid memory. A bounds sanitizer might catch it, but that depends on how the functions form their addresses and on how the tests are built. Putting plausible contents behind the arrays works in every build and shows the error as an ordinary wrong answer.

I put the preparation into two fixture methods, since more than one test needs each of them. `typeNamesBehindChambers` writes a type name into all four notes, which are ordinary fields, so nothing is written out of bounds. Each method carries a `static_assert` that the memory it fills really follows the array. If someone reorders the structures, the tests stop compiling instead of silently becoming weak again.

The record needs a little more care. A chamber has 14 cells of 16 bytes, which makes 224 bytes, while `reserved1` holds only 128. `copyCellsBehindChambers` therefore writes through a byte pointer to the whole record, and the copy runs on into the first six slot values. That is acceptable here because the chamber cells are what these checks ask about, and each test has its own record. The copy also has exactly the layout that a chamber with index 4 would have.

For the columns I want more than column 1. After the existing two checks I set the last real chamber to "Normal" and place "Normal", "Average" and "Dark" behind it in turn. With a dark type there, even column 0 would be offered to an unguarded read, because the nearest set chamber before it is a normal one. Each column is asked at index 4 and must be refused. Index 3 is asked beside it and must still follow the `normal` table, which shows that the guard does not begin one chamber too early.

For the cell data I add a test of its own, so that no device flags are set while all columns are asked. The first chamber gets 380, 370, 371 and -0.002 in columns 1 to 4, and its cells are copied behind the last block. Column 1 at index 4 would read 0 under the present conditions and 380 after the copy, so an unguarded read changes from no data to data. The same six columns must have data at index 0 and none at index 3, which proves that the values are usable and that the copy lies behind the last chamber and not in it.

The older check `cellHasData(r, 4, 1)` stays where it is, but the copy now comes before it. Leaving it as it was would keep a check that looks stronger than it is. The check in `LastUsedChamber` with a count of 9 and the last one with a count of 4 also keep their expected values; the difference is that the notes are filled before them.

For `lastUsedChamber` the counts around the limit are worth pinning down: 4 is the whole array, 5 is the first count past it, and 9 is far past it. With only the last chamber set, all three must give 3, while a count of 3 gives -1. With no chamber set, 5 and 9 must give -1 although the notes are full, which is the clearest case, as any result from 4 up would come from a note. I also state the rule in the opening comment, so that the next check with a chamber index past the end is prepared in the same way.

@@ -3,11 +3,16 @@
  * and by either a stored record or the live device status. columnAvailable goes by the type of the
  * chamber, slotAvailable by the devices reported present, slotShown by the slot's ID and further
  * conditions, and cellHasData by the values in a record. Flags set in the fixture's record add up
- * during a test, so the order of the steps matters.
+ * during a test, so the order of the steps matters. A check that goes past the last chamber first
+ * puts usable contents where it would read: zeroed memory there gives the expected answer even when
+ * the range check is missing.
  */
 #include "project/availability.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "records/record_cells.h"
 #include "project_fixture.h"
@@ -37,6 +42,25 @@
     void chambers(const char* c1, const char* c2, const char* c3, const char* c4) {
         const char* types[] = {c1, c2, c3, c4};
         for (int c = 0; c < kChambers; ++c) setField(params.chamberType[c], types[c]);
+    }
+    // Chamber indexes from 4 on would read the notes, which stand right behind the chamber types.
+    // With a type name in each note a missing range check gives a wrong answer; empty notes, as the
+    // zeroed parameters have them, would pass for unused chambers.
+    void typeNamesBehindChambers(const char* name) {
+        static_assert(offsetof(ProjectParams, chamberNote) ==
+                          offsetof(ProjectParams, chamberType) + sizeof(ProjectParams::chamberType),
+                      "the chamber notes must follow the chamber types");
+        for (auto& note : params.chamberNote) setField(note, name);
+    }
+    // Copies the cells of a chamber (index from 0) right behind the last chamber block, where chamber
+    // index 4 would find them. The copy fills the reserved bytes and runs on into the first slots.
+    void copyCellsBehindChambers(int chamber) {
+        static_assert(offsetof(DataRecord, reserved1) ==
+                          offsetof(DataRecord, chamber) + sizeof(DataRecord::chamber),
+                      "the reserved bytes must follow the chamber blocks");
+        auto* bytes = reinterpret_cast<unsigned char*>(&r);
+        std::memcpy(bytes + offsetof(DataRecord, reserved1), &r.chamber[chamber].cell,
+                    sizeof(ChamberValues::cell));
     }
     // Only switches flags on. A test that needs a flag at 0 has to check that before setting it.
     void setFlags(std::initializer_list<int> keywords) {
@@ -79,8 +103,20 @@
     }
     // Chamber 4 and column 14 are the first indexes past the end and must be refused, not used to
     // read the arrays.
+    typeNamesBehindChambers("Normal");
     EXPECT_FALSE(columnAvailable(params, &refs, 4, 1, true));
     EXPECT_FALSE(columnAvailable(params, &refs, 0, 14, true));
+    // With a normal chamber at index 3, a dark one behind it would even have column 0. Index 3 itself
+    // is still judged by its type, whatever stands behind it.
+    chambers("Normal", "Average", "Dark", "Normal");
+    for (const char* type : {"Normal", "Average", "Dark"}) {
+        typeNamesBehindChambers(type);
+        for (int column = 0; column < kChamberColumns; ++column) {
+            EXPECT_EQ(columnAvailable(params, &refs, 3, column, true), normal[column]) << column;
+            EXPECT_FALSE(columnAvailable(params, &refs, 4, column, true))
+                << type << " behind the last chamber, column " << column;
+        }
+    }
 }
 
 TEST_F(AvailabilityTest, SecondChannelAndLeafTemperatureColumns) {
@@ -230,8 +266,24 @@
     EXPECT_TRUE(cellHasData(r, 1, 9));
     EXPECT_TRUE(cellHasData(r, 1, 12));
     EXPECT_FALSE(cellHasData(r, 1, 11));
-    // Chamber 4 does not exist; the answer is no data.
+    // Chamber 4 does not exist; the answer is no data, even with values behind the last chamber.
+    copyCellsBehindChambers(0);
     EXPECT_FALSE(cellHasData(r, 4, 1));
+}
+
+TEST_F(AvailabilityTest, NoDataPastTheLastChamber) {
+    const double co2[] = {380, 370, 371, -0.002};
+    for (int column = 1; column <= 4; ++column) cellAddress(r, 0, column)->value = co2[column - 1];
+    copyCellsBehindChambers(0);
+    // Columns 1 to 4 are enough for these columns to have data. The last real chamber stays empty,
+    // so the copy lies behind it and not in it.
+    for (int column : {0, 1, 3, 7, 11, 13}) {
+        EXPECT_TRUE(cellHasData(r, 0, column)) << column;
+        EXPECT_FALSE(cellHasData(r, 3, column)) << column;
+    }
+    // Index 4 would answer like index 0 if it were used to read.
+    for (int column = 0; column < kChamberColumns; ++column)
+        EXPECT_FALSE(cellHasData(r, 4, column)) << column;
 }
 
 TEST_F(AvailabilityTest, LastUsedChamber) {
@@ -241,9 +293,16 @@
     // that none is used.
     EXPECT_EQ(lastUsedChamber(params, 4), 2);
     EXPECT_EQ(lastUsedChamber(params, 2), 0);
+    // The notes now look like used chambers at the indexes 4 to 7; a count that is not cut gives 7.
+    typeNamesBehindChambers("Normal");
     EXPECT_EQ(lastUsedChamber(params, 9), 2);
+    EXPECT_EQ(lastUsedChamber(params, 5), 2) << "the first count past the end";
+    chambers("", "", "", "Dark");
+    EXPECT_EQ(lastUsedChamber(params, 3), -1);
+    for (int count : {4, 5, 9}) EXPECT_EQ(lastUsedChamber(params, count), 3) << count;
     chambers("", "", "", "");
     EXPECT_EQ(lastUsedChamber(params, 4), -1);
+    for (int count : {5, 9}) EXPECT_EQ(lastUsedChamber(params, count), -1) << count;
 }
 
 }  // namespace
